When a periodic action removes other records, the unified update manager searches a growing list of removed keys for each removal, and again for each record the pass still has to visit. One action that clears many records therefore costs time proportional to the square of their number, all in one frame. Both passes also read the clock again for record after record, and waiting records get more work than they need. Removal during a run should cost about the same however many keys are already gone, and waiting records should be cheap. Return values, run order and error texts must stay as they are.

The manager walks two collections every frame: the periodic records in `updateableActionDictionary` and the delayed records in `delayedActions`. Most records in either collection do nothing on a given frame, so the cost that matters is what a waiting record costs, plus what happens when an action changes the collection while it is being walked.

The second part is the worse one. While `running_` is above zero, `removeNowOrAfterRun` cannot erase a record, because its action may be the one running. It puts the key into `removedInRun_` instead. From then on, "is this key gone?" is answered by `removedInRun`, which runs `std::find` over that vector. The question is asked once per removal, to make a second removal return false, and once per key in the periodic pass, to skip removed records.

Take 1000 records with keys 0 to 999, where the action of key 0 removes keys 1 to 999 in order. The first removal searches an empty list and the last one searches 998 entries, which makes 498,501 comparisons in total. The pass then visits keys 1 to 999 and finds each one at its own position in the list, for another 499,500. That is 998,001 comparisons in a single frame, and ten times as many records would cost about a hundred times as much.

The obvious repair is to keep `removedInRun_` sorted and use a binary search. It would work, but it keeps a second structure that must be consulted beside the map, and removals in descending order would still shift the whole vector on each insertion. Both callers of this question already look the key up in the map, so I prefer to let the record itself carry the answer.

The record has a suitable place for that. `Add_Update` refuses an absent owner, so a registered record always starts with a real handle in `mono`. A `Ref` whose target is destroyed reads as absent through `get()`, but it keeps the handle it was made with. Only `reset()` gives it the null handle, and slot 0 of the handle table is never issued. A null handle in `mono` can therefore mean exactly one thing: the record was removed during a run. A lost owner stays distinguishable from it.

So a removal during a run resets `mono` and still puts the key into `removedInRun_`, which remains the list of what has to be erased afterwards. `removedInRun` becomes a map lookup and a handle comparison, and the pass makes the same comparison on the record it has already found. In the example above, no removed-key list is searched at all. Each removal costs two map lookups, and each skipped record costs the pass one.

I have to be sure that clearing the owner cannot disturb an action that removes itself. The pass reads the owner before it calls `record.act()`, and after the call it uses only the key, in the catch block. The action object is left alone, so the function being executed stays alive until the run is over. The run at registration is equally safe, because `record.mono` is set before the action starts.

The lost-owner case needs the same care. Today, removing a record whose owner is destroyed but which is still in the map returns true, since its key is not in the removed list. With the new test its handle is stale but not null, so the answer is still true. A test on `mono.get()` would have changed that answer to false, which is why `isRemoved` compares handles.

The remaining work is the cost per waiting record. The periodic pass resolves the owner, then asks for the object through `record.go()`, checks that the owner is enabled and the object active, and only then reads the clock and compares it with the gap. With `lastTime` 4, `timeGap` 2 and a game time of 5, all of that ends in nothing, because 5 is below 6. In the new order the gap is checked directly after the owner, so this record stops there. At game time 6 it passes the comparison, goes through the same enabled and active checks, and runs with `lastTime` set to 6. The checks only read state, apart from `go()` caching the object, so their order has no visible effect. The owner must still be checked first, so that a record with a lost owner is dropped even when it is not due.

The clock can be read once per pass. The `World`'s clock advances when a frame begins and switches to the fixed-step clock only inside fixed steps, so the value does not move while the frame updates run. The periodic pass needs only game time. The delayed pass takes both times up front in `PassTimes`, and each record picks one by `useRealTime`.

The delayed pass has the same weakness in a milder form. With 500 records due at 70 and a game time of 10, it reads the clock 500 times, steps `kept` up to 500 and then erases an empty range. The new version first steps over the leading records that only wait. Here it reaches the end of the list and returns without touching it.

When something does leave the list, the compacting walk starts at that first record. With due times 9, 5 and 8 at time 7, the first record stays where it is, the second runs, and the third moves into the freed slot, so the list keeps 9 and 8 in that order, as it does today. Since the walk starts at a record that leaves, `kept` is always below `i` when a waiting record is moved, and the self-move check is no longer needed. The state is still determined when the walk reaches each record, because an earlier action may destroy a later owner immediately. Access stays by index, because a running action may append and move the storage.

Both passes now ask the same question of a record: wait, run or drop. I put that into a small `PassStep` and two overloads of `stepOf`, so each condition stands in one place and the loops only act on the answer. One detail to preserve is that a delayed record without an action waits instead of running, so `stepOf` tests `record.act` together with the time. The helpers and their types are local to this source, so the class's interface does not change.

Tests should pin the parts that could go wrong quietly. A key removed twice during a run must give true and then false, and an action that removes itself must finish and not run again. Removing a record whose owner is destroyed, before the next pass drops it, must still give true. For many records cleared by one action, I would check that none of them runs later in that pass and that the count is right afterwards. For delayed actions, a waiting record ahead of a due one should keep its place, and an owner destroyed immediately by an earlier action in the same pass should keep its later action from running.

@@ -1,16 +1,60 @@
 #include "framework/centralizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "platform/core/console.h"
 #include "platform/core/exception_text.h"
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 
 namespace KestroSDK {
 
 using platform::Console;
+
+namespace {
+
+// What a pass does with one record.
+enum class PassStep {
+    Wait, // leave it as it is
+    Run,  // its time has come
+    Drop  // its owner is gone: the action never runs again
+};
+
+// Both clocks as one pass sees them. They move only between passes, so a pass
+// reads them once and not for every record.
+struct PassTimes {
+    float game = 0;
+    float real = 0;
+};
+
+// True for a record removed while an action ran: removal clears its owner. An
+// owner that was destroyed reads absent too, but keeps the handle it had.
+bool isRemoved(const UpdateableAction& record) {
+    return record.mono.handle() == platform::Handle{};
+}
+
+// The cheap checks come first: most records are inside their gap.
+PassStep stepOf(UpdateableAction& record, float now) {
+    if (isRemoved(record)) return PassStep::Wait;
+    platform::Component* owner = record.mono.get();
+    if (!owner) return PassStep::Drop;
+    const bool due = now >= record.lastTime + record.timeGap;
+    if (!due) return PassStep::Wait;
+    platform::Object* go = record.go();
+    const bool runs = owner->isEnabled() && go && go->activeInHierarchy() && record.act;
+    return runs ? PassStep::Run : PassStep::Wait;
+}
+
+PassStep stepOf(const DelayedAct& record, const PassTimes& times) {
+    if (record.needsMono && !record.monoRef) return PassStep::Drop;
+    const float now = record.useRealTime ? times.real : times.game;
+    return now >= record.time && record.act ? PassStep::Run : PassStep::Wait;
+}
+
+} // namespace
 
 platform::Object* UpdateableAction::go() {
     if (!_go && mono) _go = &mono->object();
@@ -60,7 +104,7 @@
     const int key = c.actCount++;
     const float now = gameTime();
     UpdateableAction& record = c.updateableActionDictionary[key];
-    record.mono = owner;
+    record.mono = owner; // never null here: a cleared owner means removed
     record.act = std::move(act);
     record.timeGap = timeGap;
     if (initialGap > 0) {
@@ -86,11 +130,14 @@
 bool Centralizer::removeNowOrAfterRun(int key) {
     auto it = updateableActionDictionary.find(key);
     if (it == updateableActionDictionary.end() || removedInRun(key)) return false;
-    // A record whose action may be running is erased only once the run is over.
-    if (running_ > 0)
+    // A record whose action may be running is erased only once the run is over;
+    // until then its cleared owner tells that it is gone.
+    if (running_ > 0) {
+        it->second.mono.reset();
         removedInRun_.push_back(key);
-    else
+    } else {
         updateableActionDictionary.erase(it);
+    }
     return true;
 }
 
@@ -99,7 +146,9 @@
 }
 
 bool Centralizer::removedInRun(int key) const {
-    return std::find(removedInRun_.begin(), removedInRun_.end(), key) != removedInRun_.end();
+    // Asked of the record, so the cost does not grow with the keys removed so far.
+    auto it = updateableActionDictionary.find(key);
+    return it != updateableActionDictionary.end() && isRemoved(it->second);
 }
 
 void Centralizer::flushTrash() {
@@ -141,26 +190,20 @@
     passKeys_.clear();
     for (auto& [key, record] : updateableActionDictionary) passKeys_.push_back(key);
     ++running_;
+    const float now = gameTime();
     for (int key : passKeys_) {
         auto it = updateableActionDictionary.find(key);
-        if (it == updateableActionDictionary.end() || removedInRun(key)) continue;
+        if (it == updateableActionDictionary.end()) continue;
         UpdateableAction& record = it->second;
-        platform::Component* owner = record.mono.get();
-        if (!owner) {
-            trashList.push_back(key);
-            continue;
-        }
-        platform::Object* go = record.go();
-        if (!owner->isEnabled() || !go || !go->activeInHierarchy() || !record.act) continue;
-        const float now = gameTime();
-        if (now >= record.lastTime + record.timeGap) {
-            record.lastTime = now;
-            try {
-                record.act();
-            } catch (...) {
-                Console::error(platform::currentExceptionText());
-                if (!trashed(key)) trashList.push_back(key);
-            }
+        const PassStep step = stepOf(record, now);
+        if (step == PassStep::Drop) trashList.push_back(key);
+        if (step != PassStep::Run) continue;
+        record.lastTime = now;
+        try {
+            record.act();
+        } catch (...) {
+            Console::error(platform::currentExceptionText());
+            if (!trashed(key)) trashList.push_back(key);
         }
     }
     --running_;
@@ -170,22 +213,29 @@
 void Centralizer::Update_DelayedActions() {
     const std::size_t n = delayedActions.size();
     if (n == 0) return;
-    // One compacting walk over the records present at the start of the pass:
-    // kept ones move down in order, run and dropped ones leave a slot that is
-    // overwritten or cut off at the end. Records appended by a running action
-    // sit after n and wait for the next pass. Access is by index, since an
-    // append may move the list.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const PassTimes times{gameTime(), realTime()};
+    // Records that wait at the front keep their place. In most passes that is
+    // all of them, and the list is only read.
+    std::size_t first = 0;
+    while (first < n && stepOf(delayedActions[first], times) == PassStep::Wait) ++first;
+    if (first == n) return;
+    // One compacting walk over the rest of the records present at the start of
+    // the pass: kept ones move down in order, run and dropped ones leave a slot
+    // that is overwritten or cut off at the end. The record at first leaves, so
+    // a kept one always moves to a lower slot. Records appended by a running
+    // action sit after n and wait for the next pass. Access is by index, since
+    // an append may move the list.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < n; ++i) {
         DelayedAct& record = delayedActions[i];
-        const float now = record.useRealTime ? realTime() : gameTime();
-        const bool ownerGone = record.needsMono && !record.monoRef;
-        if (!ownerGone && !(now >= record.time && record.act)) {
-            if (kept != i) delayedActions[kept] = std::move(record);
+        // Asked again here: an action run before may have destroyed the owner.
+        const PassStep step = stepOf(record, times);
+        if (step == PassStep::Wait) {
+            delayedActions[kept] = std::move(record);
             ++kept;
             continue;
         }
-        if (ownerGone) continue; // its action never runs
+        if (step == PassStep::Drop) continue; // its action never runs
         Action act = std::move(record.act);
         try {
             act();
